When a lesson check fails, the output gives little more than the two compared values. A wrong halt does not even say when the order came, and a message that never appeared gives no hint of what was shown instead. The run is recorded, but to see it one has to add prints and run the test again. Each Run, Expect and lookup helper of the lesson tests should, on failure, also show what was recorded of the run in order of time, with readable message texts and drive orders. Which tests pass must not change.

The fixture already records a whole run: messages with the times at which they came and went, changes of power and direction, written bytes, gate moments and beeps. The helpers use those vectors only to decide between pass and fail and to look up single orders and messages. When a check fails, almost all of that knowledge is thrown away, although it is exactly what explains the failure.

ExpectHaltSoonAfter is the clearest case. It compares drive.iPower with 0 and streams nothing, so the failure names neither the time of the order nor what came next. DriveFrom and StartFrom say only that there is no drive order or no start from a given time on. Find says that a text was never shown, but not which texts were. ExpectMessages adds the bare index i to a length failure, and the reader has to count through the expected list to interpret it.

Take a gate that breaks at 4600 ms and a program that orders power 5 backward at 4620 ms instead of halting. With the present lines, ExpectHaltSoonAfter reports that drive.iPower is 5 where 0 is expected. The second check passes, because 20 is within the default 150, so no time appears at all. With the new lines the same failure carries a trace in which 4600 stands beside "gate A broken" and 4620 beside "power 5 backward". It is then plain that the program reacted to the gate with the wrong order.

The second example is a lookup of "ARRIVED" in a run whose only message is "GONE", up from 3000 to 5000 ms. Today the output is "never shown: ARRIVED" and nothing more. Afterwards that sentence is followed by the timeline, which has the entry message "GONE" for 2000 ms at 3000. A misspelt text, a text in the wrong language and a message that really is missing then look different at first sight.

I want one list in order of time rather than one list per vector. Lessons are about cause and effect: a beam breaks, a message comes up, the drive stops. Separate dumps would make the reader merge the times by eye. So a file-local function turns each record into a Moment, which is a time and a text, sorts the moments and prints one per line with the time right-aligned.

Several records can share a millisecond, so the sort has to be stable and the order of collection matters. I collect gates first, then messages, drive orders, other output bits, beeps and finally the end of the program. A gate therefore stands above an order given in the same millisecond, which is the usual direction of cause. This is only a reading order: the separate vectors do not say which of two simultaneous records really came first.

Besides its time, SeenDrive holds only power and direction, so a timeline made from aDrives would hide what a program does with the rest of the output byte. I derive that from aBytes and list a byte only when the bits outside power and direction differ from those of the byte before. Printing every byte would repeat each drive order and bury the rest. Before the first byte these bits count as 0, so the worst case is one extra or one missing entry if something was already set when recording began.

A message may contain line breaks, and printed as they are they would tear the table apart. The description writes each break as a backslash and an n, so that every message keeps to one line. It also gives the length rather than the moment of disappearance, because the length is what ExpectMessages checks. If lGone is still negative, the text says "still up" instead of computing a meaningless length.

How the timeline reaches the output depends on the place. Where a single statement reports the failure, as in DriveFrom, StartFrom, Find and the run-length checks in Run and RunUntilStopped, I stream it. GoogleTest evaluates streamed operands only on failure, so a passing check costs nothing there. Where several checks stand together I use SCOPED_TRACE once, which leaves the conditions alone and attaches the text to whichever of them fails. That one is built even when all pass, but it is a short sort over one run's records and I accept the cost.

The position of the trace in ExpectHaltSoonAfter matters. DriveFrom prints the timeline itself when it finds nothing, so the trace is set up only after that call; otherwise the same failure would show it twice. If the lookup does fail, the following comparison of -1 with 0 fails as well and prints the timeline again. I leave that, because an early return would remove a check for the sake of tidier output.

ExpectNoDrive needs a small rewrite. It runs one EXPECT_EQ per order, and with a trace in force a lesson that drives when it should not would print the whole timeline for each powered order. Counting the orders whose power is not 0 and expecting that count to be 0 fails in exactly the same cases, once. The times that the loop used to stream are in the timeline, next to the power and direction of each order.

For the lengths in ExpectMessages I keep the index and add the expected text. The timeline lists texts and no indices, so the text is what lets the reader find the entry. The index still helps when the same text appears twice in one lesson. The bounds and the skip for a length of 0 stay as they are.

The recording vectors are members of the fixture and the new function is not, so each call hands them over, seven arguments in all. A member function would read more briefly, but it would need a declaration in the class, and nothing outside this file has any need for it. The three vectors of plain times have the same type and could be swapped unnoticed, so every call keeps the same order: gate A, gate B, beeps. A check that runs before anything is recorded gets a sentence saying so instead of an empty table.

The lesson tests call these helpers with the signatures they have now, and those do not change. No bound or expected value moves, so a test that passes today passes afterwards. What still deserves a look is the output itself: breaking an expected text, a halt limit and a rest range by hand for a moment should each show the timeline, with a multi-line message on one line. I would not pin the wording in a test, because it is meant for people and should stay free to improve.

@@ -5,13 +5,17 @@
  * KeyAt, and call Run or RunUntilStopped; both go through Click, which schedules the queue
  * relative to the start and records messages and drive orders only while the program runs. Each
  * pump moves the track model by the time that has passed and feeds its sensors back to the rig.
- * The Expect helpers and lookups then check the recorded vectors.
+ * The Expect helpers and lookups then check the recorded vectors. When one of them fails, it also
+ * prints what was recorded as one timeline.
  */
 #include "lessons/LessonRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/SharedState.h"
 
@@ -37,6 +41,73 @@
 // ~01 & 11 = 10, shifted right by 1 and masked, which is 1.
 bool Rises(int iBefore, int iNow, int iBit) {
   return ((~iBefore & iNow) >> iBit & 1) != 0;
+}
+
+// One line of the timeline that a failed check prints.
+struct Moment {
+  qint64 lTime;
+  std::string sWhat;
+};
+
+// A line break is written as a backslash and an n, so that each message keeps to one line.
+std::string Describe(const SeenMessage& seen) {
+  QString sText = seen.sText;
+  sText.replace("\n", "\\n");
+  std::ostringstream stream;
+  stream << "message \"" << sText.toStdString() << "\" ";
+  if (seen.lGone < 0) {
+    stream << "still up";
+  } else {
+    stream << "for " << seen.lGone - seen.lTime << " ms";
+  }
+  return stream.str();
+}
+
+std::string Describe(const SeenDrive& drive) {
+  return "power " + std::to_string(drive.iPower) + (drive.bForward ? " forward" : " backward");
+}
+
+// The output bits besides power and direction, which the drive orders leave out. A byte is listed
+// only when these bits differ from those of the byte before; ahead of the first they count as 0.
+void AddOtherBits(const std::vector<SeenByte>& aBytes, std::vector<Moment>& aMoments) {
+  int iBefore = 0;
+  for (const SeenByte& seen : aBytes) {
+    const int iOther = seen.iByte & ~(iPowerBits | iForwardBit);
+    if (iOther != iBefore) {
+      std::ostringstream stream;
+      stream << "other output bits 0x" << std::hex << iOther;
+      aMoments.push_back({seen.lTime, stream.str()});
+    }
+    iBefore = iOther;
+  }
+}
+
+// Everything recorded of a run in order of time, one line each, for the text of a failure. It
+// begins with a line break, so that it can follow a sentence. Equal times keep the order in which
+// they are collected here: a gate stands above the order that answers it in the same millisecond.
+std::string Timeline(const std::vector<SeenMessage>& aMessages,
+                     const std::vector<SeenDrive>& aDrives, const std::vector<SeenByte>& aBytes,
+                     const std::vector<qint64>& aGateA, const std::vector<qint64>& aGateB,
+                     const std::vector<qint64>& aBeeps, qint64 lEnd) {
+  std::vector<Moment> aMoments;
+  for (const qint64 lTime : aGateA) aMoments.push_back({lTime, "gate A broken"});
+  for (const qint64 lTime : aGateB) aMoments.push_back({lTime, "gate B broken"});
+  for (const SeenMessage& seen : aMessages) aMoments.push_back({seen.lTime, Describe(seen)});
+  for (const SeenDrive& drive : aDrives) aMoments.push_back({drive.lTime, Describe(drive)});
+  AddOtherBits(aBytes, aMoments);
+  for (const qint64 lTime : aBeeps) aMoments.push_back({lTime, "beep"});
+  if (lEnd > 0) aMoments.push_back({lEnd, "program ended"});
+  if (aMoments.empty()) return "\nnothing was recorded";
+
+  std::stable_sort(
+      aMoments.begin(), aMoments.end(),
+      [](const Moment& left, const Moment& right) { return left.lTime < right.lTime; });
+  std::ostringstream stream;
+  stream << "\nrecorded, in ms from the click of Run:";
+  for (const Moment& moment : aMoments) {
+    stream << '\n' << std::setw(8) << moment.lTime << "  " << moment.sWhat;
+  }
+  return stream.str();
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
     station.Click("btnStopProg");
   });
   Click();
-  EXPECT_FALSE(bTooLong) << "it did not end by itself within " << lLongest << " ms";
+  EXPECT_FALSE(bTooLong) << "it did not end by itself within " << lLongest << " ms"
+                         << Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd);
   ExpectCleanEnd();
 }
 
@@ -178,13 +250,15 @@
     station.Click("btnStopProg");
   });
   Click();
-  EXPECT_TRUE(bRanOn) << "it ended by itself at " << lEnd << " ms";
+  EXPECT_TRUE(bRanOn) << "it ended by itself at " << lEnd << " ms"
+                      << Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd);
   ExpectCleanEnd();
 }
 
 // After the rest period: no box may remain open, no impact may ever have been read, and the model
 // must be unpowered and still.
 void LessonTest::ExpectCleanEnd() {
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
   EXPECT_GT(lEnd, 0);
   EXPECT_EQ(station.BoxTexts(), QStringList());
   EXPECT_EQ(iMostImpact, 0);
@@ -204,18 +278,24 @@
   std::vector<QString> aTexts, aSeen;
   for (const ExpectedMessage& expected : aExpected) aTexts.push_back(expected.sText);
   for (const SeenMessage& seen : aMessages) aSeen.push_back(seen.sText);
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
   ASSERT_EQ(aSeen, aTexts);
   for (size_t i = 0; i < aExpected.size(); ++i) {
     if (aExpected[i].lLength == 0) continue;
     const qint64 lLength = aMessages[i].lGone - aMessages[i].lTime;
-    EXPECT_GE(lLength, aExpected[i].lLength) << i;
-    EXPECT_LE(lLength, aExpected[i].lLength + lSlack) << i;
+    const std::string sText = aExpected[i].sText.toStdString();
+    EXPECT_GE(lLength, aExpected[i].lLength) << "index " << i << ": " << sText;
+    EXPECT_LE(lLength, aExpected[i].lLength + lSlack) << "index " << i << ": " << sText;
   }
 }
 
 // No order with power may appear, and the vehicle must still be at the city station.
 void LessonTest::ExpectNoDrive() const {
-  for (const SeenDrive& drive : aDrives) EXPECT_EQ(drive.iPower, 0) << drive.lTime;
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
+  // Counted, so that a lesson that drives fails once and not with a timeline for each order.
+  const auto iPowered = std::count_if(aDrives.begin(), aDrives.end(),
+                                      [](const SeenDrive& drive) { return drive.iPower != 0; });
+  EXPECT_EQ(iPowered, 0) << "drive orders with power";
   EXPECT_EQ(model.Position(), bench::fCityStation);
 }
 
@@ -225,7 +305,8 @@
   for (const SeenDrive& drive : aDrives) {
     if (drive.lTime >= lTime) return drive;
   }
-  ADD_FAILURE() << "no drive order from " << lTime << " ms on";
+  ADD_FAILURE() << "no drive order from " << lTime << " ms on"
+                << Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd);
   return {-1, -1, false};
 }
 
@@ -234,7 +315,8 @@
   for (const SeenDrive& drive : aDrives) {
     if (drive.lTime >= lTime && drive.iPower > 0) return drive;
   }
-  ADD_FAILURE() << "no start from " << lTime << " ms on";
+  ADD_FAILURE() << "no start from " << lTime << " ms on"
+                << Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd);
   return {-1, -1, false};
 }
 
@@ -242,11 +324,14 @@
 // 4700 ms pass with the default of 150.
 void LessonTest::ExpectHaltSoonAfter(qint64 lTime, qint64 lLongest) const {
   const SeenDrive drive = DriveFrom(lTime);
+  // Only from here on, because DriveFrom prints the timeline itself when it finds nothing.
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
   EXPECT_EQ(drive.iPower, 0);
   EXPECT_LE(drive.lTime - lTime, lLongest);
 }
 
 void LessonTest::ExpectDrive(const SeenDrive& drive, int iPower, bool bForward) const {
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
   EXPECT_EQ(drive.iPower, iPower) << drive.lTime;
   EXPECT_EQ(drive.bForward, bForward) << drive.lTime;
 }
@@ -257,7 +342,8 @@
   for (const SeenMessage& seen : aMessages) {
     if (seen.sText == sMessage) return &seen;
   }
-  ADD_FAILURE() << "never shown: " << sMessage.toStdString();
+  ADD_FAILURE() << "never shown: " << sMessage.toStdString()
+                << Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd);
   return nullptr;
 }
 
@@ -273,6 +359,7 @@
 
 // Both bounds are inclusive.
 void LessonTest::ExpectRestBetween(double fFrom, double fTo) const {
+  SCOPED_TRACE(Timeline(aMessages, aDrives, aBytes, aGateA, aGateB, aBeeps, lEnd));
   EXPECT_GE(model.Position(), fFrom);
   EXPECT_LE(model.Position(), fTo);
 }
